The character map's source states the same facts about its cells several times. The two tables of cell texts are built by near-identical code, the choice between them is repeated, and so are the bounds check and the row-by-row numbering of cells. The rule that a tab, line feed or carriage return is drawn as a space stands in both glyph functions, where one copy could change without the other. Please state these facts once, and keep the rules on which characters the text layout must draw beside them. Cell texts, characters, drawing and accessibility events must stay as they are.

The map has 256 cells, and several functions need the same few facts about them: which character a code stands for, whether a column and row name a cell, where a cell sits in an array, and how a control character is drawn. At present each function that needs such a fact spells it out again. Nothing is wrong in what the user sees; the weakness is that the copies must agree, and nothing makes them agree.

The clearest case is the space rule. Both `hideFailingGlyphs` and `findFontGlyphs` compute a local `drawnAsSpace` from the same three comparisons with tab, line feed and carriage return. `findFontGlyphs` uses it to look up the space's glyph for those cells, and `hideFailingGlyphs` uses it to empty those cells when the space's glyph cannot be drawn. If someone changes the rule in the first function only, a cell may be given a glyph that the second function does not check under the right character. That check exists because Qt's painter would crash on such a glyph, so this is the copy I most want to remove.

The tables come next. `textCells` and `symbolCells` have the same shape: a static built by a lambda that loops over the codes and returns an array. Only the conversion of one code differs. `cellText`, `hideFailingGlyphs` and `findFontGlyphs` then each choose between the two with the same conditional on `m_symbolEncoded`.

The element type is also awkward. The tables hold a `QString` per cell, yet two of the three consumers immediately call `front()` to get the single `QChar` back. Windows-1252 maps every byte to a character below U+10000, and the symbol table uses the codes below 256 directly, so one `QChar` is always enough. I therefore make the table an array of `QChar`, `CodeCharacters`, and let `cellText` build the string it returns.

`makeCodeCharacters` fills one table for a given encoding, and `codeCharacters` keeps both as function statics and returns the right one. Both tables are now built on the first call, whereas today each is built when it is first asked for. That costs one extra pass over 256 codes in the whole run, which is not worth a more elaborate arrangement. The other cost is that `cellText` creates a one-character string on each call instead of sharing a stored one. The glyph path does not call it, so only cells drawn as text and outside callers pay for that.

Two small functions cover the geometry of the numbering. `isCell` holds the bounds test that `cellText` and `cellCharacter` both write out. `cellCode` holds the formula `row * Columns + column`, which today appears in those two functions, in the three painting functions that read `m_glyphs`, and in the child number that `selectCell` sends to assistive tools. In most of these places it is wrapped in a cast to `std::size_t`, so `cellCode` returns that type. `cellCharacter` narrows the result to a byte as it does now, and `selectCell` casts it to `int` because `setChild` takes an `int`.

These helpers could be private members, but each of them depends only on its arguments and the map's public constants. Free functions in the unnamed namespace are enough, and they leave the class declaration untouched. The encoding is passed to `codeCharacters` as a plain flag for the same reason.

The last piece is the test in `findFontGlyphs` that decides whether a cell keeps `DrawnAsText`. It mixes a category lookup, the `missing` flag, `builtByLayout` and a long condition inside the loop that stores the glyphs. It is not duplicated, but it is a rule about characters just like the space rule, so I move it next to that rule as `needsLayout`. The function returns true for a form feed or a format character. For glyph 0 it also returns true if the character has a canonical decomposition or is a space separator. The loop stores the glyph exactly when `needsLayout` is false, which is the negation of the same conditions as today.

The order of the checks in that loop matters. U+009C is tested first and marks the cell `DrawnEmpty`, and only then does the layout question arise. I keep that order. The case occurs only with the symbol table: code 156, at column 12 and row 9, is U+009C there, while in Windows-1252 the same byte is U+0153 and takes the ordinary path in both versions.

In `hideFailingGlyphs` it is tempting to pass only the drawn characters to `failingGlyphs`, since a tab is never drawn with its own glyph. That would change the result: today a tab cell is emptied if either the tab or the space is among the failing characters. I keep both questions and express them through one local lambda, `fails`, which wraps the binary search. The array given to `failingGlyphs` still holds the original characters, in code order.

Take the cell at column 1 and row 4. The present lines compute index 65 and return the stored string "A"; the new lines compute `cellCode(1, 4)`, also 65, read the `QChar` for "A" and return it as a string. For column 0 and row 8 the index is 128. With a symbol font both versions return the string of U+0080, and otherwise both return the euro sign, U+20AC. For column 16 and row 0, the present condition rejects the cell because 16 is not below `Columns`, and `isCell` rejects it for the same reason, so `cellText` still gives an empty string and `cellCharacter` still gives zero.

Now take the tab at column 9 and row 0. Today `findFontGlyphs` replaces code 9 with a space before the glyph lookup, and `hideFailingGlyphs` looks for both U+0009 and U+0020 in the failing list. Afterwards `drawnCharacter` supplies the space in both functions. If the font has no glyph for the space, the lookup gives 0; the character is then a missing space separator, so the cell stays `DrawnAsText` in both versions. Code 0 also deserves a thought: a string built from a null `QChar` has length one, just like the string the present conversion of one code point produces.

Callers should notice nothing. The program's main window puts `cellText` into its text box, and the accessible table names its cells through `cellCharacter`; both functions keep their signatures and results. The existing tests already compare `cellText` for "A" and for the symbol font's code 128, which covers the table in both encodings.

If tests are extended, the useful ones would pin the points where a copied rule could have drifted. One would compare `cellText` for all 256 codes with `windows1252ToUnicode`, another would ask for cells just outside each edge, and a third would check that the tab, line feed and carriage return cells look like the space cell. A check that the focus event's child number equals row times 16 plus column would cover `selectCell`. None of these needs a new entry point in the widget.

@@ -27,30 +27,56 @@
 constexpr int TextIndent = 2;
 constexpr int WheelStep = 120;
 
-using CellTexts = std::array<QString, CellCount>;
-
-// The bytes as Windows-1252 text, built once.
-const CellTexts& textCells() {
-    static const CellTexts cells = [] {
-        CellTexts texts;
-        for (int code = 0; code < CellCount; ++code)
-            texts[code] =
-                QString::fromUcs4(std::array{windows1252ToUnicode(static_cast<unsigned char>(code))}.data(), 1);
-        return texts;
-    }();
-    return cells;
-}
-
-// A symbol font maps the bytes themselves to its glyphs; Qt reaches that map through the code
-// points below 256.
-const CellTexts& symbolCells() {
-    static const CellTexts cells = [] {
-        CellTexts texts;
-        for (int code = 0; code < CellCount; ++code)
-            texts[code] = QString(QChar(static_cast<char16_t>(code)));
-        return texts;
-    }();
-    return cells;
+// The character of each cell, by the cell's code.
+using CodeCharacters = std::array<QChar, CellCount>;
+
+// Whether the map has a cell at this column and row.
+bool isCell(int column, int row) {
+    return column >= 0 && column < CharacterMap::Columns && row >= 0 && row < CharacterMap::Rows;
+}
+
+// The code of a cell, which is also its place in the arrays kept for the cells: they run row by
+// row from the top left.
+std::size_t cellCode(int column, int row) {
+    return static_cast<std::size_t>(row * CharacterMap::Columns + column);
+}
+
+// The bytes as Windows-1252 text, whose characters each fit in one QChar. A symbol font maps the
+// bytes themselves to its glyphs; Qt reaches that map through the code points below 256.
+CodeCharacters makeCodeCharacters(bool symbolEncoded) {
+    CodeCharacters characters;
+    for (std::size_t code = 0; code < CellCount; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        const char32_t character = symbolEncoded ? char32_t{byte} : windows1252ToUnicode(byte);
+        characters[code] = QChar(static_cast<char16_t>(character));
+    }
+    return characters;
+}
+
+// The characters for a text font or a symbol font, built once.
+const CodeCharacters& codeCharacters(bool symbolEncoded) {
+    static const CodeCharacters text = makeCodeCharacters(false);
+    static const CodeCharacters symbols = makeCodeCharacters(true);
+    return symbolEncoded ? symbols : text;
+}
+
+// The character whose glyph is drawn: a space for a tab, a line feed and a carriage return.
+QChar drawnCharacter(QChar character) {
+    const bool drawnAsSpace =
+        character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r');
+    return drawnAsSpace ? QChar(QLatin1Char(' ')) : character;
+}
+
+// Whether the character must be drawn as text, given the glyph the font has for it. The layout
+// would build a character the font lacks from the pieces it is made of, or draw a missing space
+// as a plain one; any other missing character shows the font's missing-glyph mark, its glyph 0.
+bool needsLayout(QChar character, quint32 glyph) {
+    const QChar::Category category = character.category();
+    if (character == QLatin1Char('\f') || category == QChar::Other_Format)
+        return true;
+    const bool missing = glyph == 0;
+    return missing &&
+           (character.decompositionTag() == QChar::Canonical || category == QChar::Separator_Space);
 }
 
 } // namespace
@@ -78,16 +104,15 @@
 }
 
 QString CharacterMap::cellText(int column, int row) const {
-    if (!m_filled || column < 0 || column >= Columns || row < 0 || row >= Rows)
+    if (!m_filled || !isCell(column, row))
         return {};
-    const CellTexts& cells = m_symbolEncoded ? symbolCells() : textCells();
-    return cells[static_cast<std::size_t>(row * Columns + column)];
+    return QString(codeCharacters(m_symbolEncoded)[cellCode(column, row)]);
 }
 
 char32_t CharacterMap::cellCharacter(int column, int row) const {
-    if (column < 0 || column >= Columns || row < 0 || row >= Rows)
+    if (!isCell(column, row))
         return 0;
-    const auto code = static_cast<unsigned char>(row * Columns + column);
+    const auto code = static_cast<unsigned char>(cellCode(column, row));
     const char32_t character = windows1252ToUnicode(code);
     if (QChar::category(character) == QChar::Other_Control)
         return 0;
@@ -166,7 +191,7 @@
     for (int row = cells.top(); row <= cells.bottom(); ++row) {
         for (int column = cells.left(); column <= cells.right(); ++column, ++index) {
             if (plain[index]) {
-                glyphs.append(m_glyphs[static_cast<std::size_t>(row * Columns + column)]);
+                glyphs.append(m_glyphs[cellCode(column, row)]);
                 positions.append(glyphOrigin(cellRect(column, row)));
                 continue;
             }
@@ -187,7 +212,7 @@
     std::size_t index = 0;
     for (int row = cells.top(); row <= cells.bottom(); ++row) {
         for (int column = cells.left(); column <= cells.right(); ++column, ++index) {
-            const quint32 glyph = m_glyphs[static_cast<std::size_t>(row * Columns + column)];
+            const quint32 glyph = m_glyphs[cellCode(column, row)];
             if (glyph < DrawnEmpty && QPoint(column, row) != m_current) {
                 candidates.push_back(index);
                 glyphs.append(glyph);
@@ -222,7 +247,7 @@
         painter.fillRect(cell, palette().color(QPalette::Highlight));
     painter.setPen(palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text));
     const QRect textRect = cell.adjusted(TextIndent, TextIndent, 0, 0);
-    const quint32 glyph = m_glyphs[static_cast<std::size_t>(row * Columns + column)];
+    const quint32 glyph = m_glyphs[cellCode(column, row)];
     if (m_filled && glyph != DrawnAsText)
         paintGlyph(painter, textRect, glyph);
     else
@@ -248,20 +273,18 @@
 
 // A cell whose glyph FreeType cannot draw stays empty: Qt's painter would crash on it.
 void CharacterMap::hideFailingGlyphs() {
-    const CellTexts& cells = m_symbolEncoded ? symbolCells() : textCells();
+    const CodeCharacters& cells = codeCharacters(m_symbolEncoded);
     std::array<char32_t, CellCount> characters{};
     for (std::size_t code = 0; code < CellCount; ++code)
-        characters[code] = cells[code].front().unicode();
+        characters[code] = cells[code].unicode();
     const std::vector<char32_t> failing = failingGlyphs(font(), characters);
     if (failing.empty())
         return;
+    const auto fails = [&failing](char32_t character) {
+        return std::binary_search(failing.begin(), failing.end(), character);
+    };
     for (std::size_t code = 0; code < CellCount; ++code) {
-        const QChar character = cells[code].front();
-        const bool drawnAsSpace =
-            character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r');
-        const char32_t drawn = drawnAsSpace ? U' ' : characters[code];
-        if (std::binary_search(failing.begin(), failing.end(), characters[code]) ||
-            std::binary_search(failing.begin(), failing.end(), drawn))
+        if (fails(characters[code]) || fails(drawnCharacter(cells[code]).unicode()))
             m_glyphs[code] = DrawnEmpty;
     }
 }
@@ -271,31 +294,18 @@
     m_glyphFont = QRawFont::fromFont(font());
     if (!m_glyphFont.isValid())
         return;
-    const CellTexts& cells = m_symbolEncoded ? symbolCells() : textCells();
-    std::array<QChar, CellCount> characters;
-    for (std::size_t code = 0; code < CellCount; ++code) {
-        const QChar character = cells[code].front();
-        const bool drawnAsSpace =
-            character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r');
-        characters[code] = drawnAsSpace ? QChar(QLatin1Char(' ')) : character;
-    }
+    const CodeCharacters& cells = codeCharacters(m_symbolEncoded);
+    CodeCharacters characters;
+    std::transform(cells.begin(), cells.end(), characters.begin(), drawnCharacter);
     std::array<quint32, CellCount> glyphs{};
     int count = CellCount;
     if (!m_glyphFont.glyphIndexesForChars(characters.data(), CellCount, glyphs.data(), &count) ||
         count != CellCount)
         return;
     for (std::size_t code = 0; code < CellCount; ++code) {
-        const QChar character = characters[code];
-        const QChar::Category category = character.category();
-        const bool missing = glyphs[code] == 0;
-        // The layout would build a character the font lacks from the pieces it is made of, or
-        // draw a missing space as a plain one; any other missing character shows the font's
-        // missing-glyph mark, its glyph 0.
-        const bool builtByLayout =
-            missing && (character.decompositionTag() == QChar::Canonical || category == QChar::Separator_Space);
-        if (character.unicode() == 0x9C)
+        if (characters[code].unicode() == 0x9C)
             m_glyphs[code] = DrawnEmpty;
-        else if (character != QLatin1Char('\f') && category != QChar::Other_Format && !builtByLayout)
+        else if (!needsLayout(characters[code], glyphs[code]))
             m_glyphs[code] = glyphs[code];
     }
     // The text is clipped to its rectangle where its line does not fit in it.
@@ -433,7 +443,7 @@
     viewport()->update(cellRect(column, row));
     if (QAccessible::isActive() && hasFocus()) {
         QAccessibleEvent moved(this, QAccessible::Focus);
-        moved.setChild(row * Columns + column);
+        moved.setChild(static_cast<int>(cellCode(column, row)));
         QAccessible::updateAccessibility(&moved);
     }
     emit cellSelected(column, row);
